When the version generator refuses its input, the message states only the general rule. A bad version gives "a version is four numbers joined by dots" or "a version is four numbers from 0 to 65535", and broken text gives just "malformed UTF-8". Whoever runs the build then has to search the arguments by eye.

Please make the messages for bad versions and malformed UTF-8 also say where the input goes wrong, as a byte offset, and what is there. A number that is too large should be quoted. The accepted inputs, the results and the exception type must stay as they are.

ParseVersion and FromUtf8 both refuse bad input with std::invalid_argument, and both use a fixed text for it. ParseVersion has one text for a missing dot or trailing characters, and another for a number that cannot be read. FromUtf8 has a single text for a byte that cannot start a character, for a character cut short by the end of the text, and for a wrong continuation byte. At each of these throws the code knows exactly how far it got, but that knowledge is lost with the exception.

This matters because the generator runs during the build and passes at least one command-line argument through FromUtf8. The likely mistakes there are a version with a part missing and text in the wrong encoding. For the second one the byte value is the best clue, since a bare "malformed UTF-8" does not suggest a Windows-1251 argument, while a reported 0xF0 at a low offset does.

I want to keep the present sentences and append the location to them. The rule is still useful to the reader, and anything that looks at the start of a message keeps working. The exception type also stays std::invalid_argument, which the tests of ParseVersion check for. A new exception class with an offset member would be more structured, but it would have to be declared in the header, and a caller that only prints what() would gain nothing from it.

Both functions need the same ending, so one helper, Located, takes the rule, the input and an offset. If the offset is inside the text, it names the byte found there; if the offset equals the size, it says that the text ends. A second helper, ByteName, shows printable ASCII as a quoted character and any other byte in hex. The input may be broken UTF-8, so copying its raw bytes into the message could produce an unreadable line on a console. With ByteName the message is plain ASCII for any input.

In ParseVersion the pointer `at` is already the right position at all three throws. It stands on the character that should have been a dot, on the first character of the unreadable number, or on the first character after a complete version. A small lambda that captures `at` by reference turns it into an offset, so the three places cannot compute it differently. For "1.2.3" the message today is "a version is four numbers joined by dots"; with the new lines it continues with ": the text ends at offset 5". For "1.2.3.4.5" it continues with ": found '.' at offset 7".

A number over the limit needs separate treatment. For "1.2.65536.4", pointing at the first digit would say that '6' was found at offset 4, which is true but misleading, because '6' is a perfectly good start for a number. std::from_chars distinguishes this case with std::errc::result_out_of_range, and its returned pointer is then past the last matching digit. The range from `at` to `next` is therefore the whole number, and the message can say "65536 at offset 4 is too large" after the usual rule. A letter or a minus sign still takes the general path and is named as the byte found.

FromUtf8 needs slightly more care. Its first check combines an invalid lead byte with a text that is too short for the announced length, and it runs before any continuation byte is examined. Take the two bytes 0xE2 and 'a'. The lead byte announces three bytes, so the present code refuses the text as too short, although the first thing wrong is the 'a' at offset 1. If I only attached an offset to that check, it would report the wrong place.

So I leave only the invalid lead byte in the first check and move the end-of-text test into the loop over the continuation bytes. The loop checks for the end before it reads each byte, so `at + i` never goes past the size and no read leaves the text. The same inputs are refused as before: a text that is too short either contains a wrong continuation byte first or runs into the end. The bytes 0xE2 0x82 alone give "malformed UTF-8: the text ends at offset 2", and the three bytes 0xE0 0xF0 0xE1, which are Cyrillic letters in Windows-1251, give "malformed UTF-8: found 0xF0 at offset 1".

Offsets count bytes from 0, not characters. For a version that makes no difference until a non-ASCII byte appears, and that byte is itself a fault. For UTF-8 a character count would be awkward, because the fault can lie in the middle of a character. An empty version also works: the offset is 0, equal to the size, so the message says that the text ends at offset 0.

A test should pin down the message for a missing part, a trailing part, a letter in place of a number, and 65536. For UTF-8 it should cover a stray continuation byte at the start, a character cut off by the end, and the 0xE2 'a' pair, because that pair shows that the first wrong byte is reported and not the shortness of the text. Valid versions and valid UTF-8 still have to give the same values as today.

@@ -88,6 +88,28 @@
     return key;
 }
 
+// A byte of the input as a message shows it: 'x' for printable ASCII, otherwise hex such as 0xE0.
+// The message is then plain ASCII whatever the input holds.
+std::string ByteName(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+        return {'\'', byte, '\''};
+    }
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Completes a message about broken input with the place of the fault. Offsets count bytes from 0,
+// and an offset equal to the size means that the text ends too early.
+std::string Located(std::string message, std::string_view text, std::size_t offset) {
+    if (offset < text.size()) {
+        message += ": found " + ByteName(text[offset]);
+    } else {
+        message += ": the text ends";
+    }
+    return message + " at offset " + std::to_string(offset);
+}
+
 // String counts the NUL too. At two bytes a character, the limit on a whole node in Write is
 // reached at about half this count.
 std::uint16_t Characters(std::size_t count) {
@@ -103,24 +125,35 @@
     TVersionNumber number{};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    // Reports the place where `at` stands at the time of the call.
+    const auto fault = [&text, &at](const char* rule) {
+        return std::invalid_argument(
+            Located(rule, text, static_cast<std::size_t>(at - text.data())));
+    };
     for (std::size_t i = 0; i < number.size(); ++i) {
         if (i > 0) {
             if (at == end || *at != '.') {
-                throw std::invalid_argument("a version is four numbers joined by dots");
+                throw fault("a version is four numbers joined by dots");
             }
             ++at;
         }
         // The 16-bit element type sets the range: 65536 is reported as out of range, and a minus
         // sign is refused because the type is unsigned.
         const auto [next, error] = std::from_chars(at, end, number[i]);
+        if (error == std::errc::result_out_of_range) {
+            // `next` is past the last digit here, so the message can quote the whole number.
+            throw std::invalid_argument("a version is four numbers from 0 to 65535: " +
+                                        std::string(at, next) + " at offset " +
+                                        std::to_string(at - text.data()) + " is too large");
+        }
         if (error != std::errc() || next == at) {
-            throw std::invalid_argument("a version is four numbers from 0 to 65535");
+            throw fault("a version is four numbers from 0 to 65535");
         }
         at = next;
     }
     // Catches what follows a complete version, such as the ".5" in "1.2.3.4.5".
     if (at != end) {
-        throw std::invalid_argument("a version is four numbers joined by dots");
+        throw fault("a version is four numbers joined by dots");
     }
     return number;
 }
@@ -136,16 +169,21 @@
                                    : (lead & 0xF0) == 0xE0 ? 3
                                    : (lead & 0xF8) == 0xF0 ? 4
                                                            : 0;
-        if (length == 0 || text.size() - at < length) {
-            throw std::invalid_argument("malformed UTF-8");
+        if (length == 0) {
+            throw std::invalid_argument(Located("malformed UTF-8", text, at));
         }
         // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. A single byte is taken whole, as the shift would cost it a bit.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
+            // The end is tested byte by byte, not once for the whole character, so that a wrong
+            // byte before the end is the one reported.
+            if (at + i == text.size()) {
+                throw std::invalid_argument(Located("malformed UTF-8", text, at + i));
+            }
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("malformed UTF-8");
+                throw std::invalid_argument(Located("malformed UTF-8", text, at + i));
             }
             code = (code << 6) | (next & 0x3F);
         }
